When files are dragged over a window that takes drops, the window itself shows nothing: the only sign is the cursor. A drag may also mix local files with links, and just the local files are opened, so users cannot tell beforehand what a drop will do.

While a drag that carries local files is over such a window, the window should be visibly marked and show the names of the files it would open, shortened if they do not fit. The mark goes away when the drag leaves or the files are dropped. Which drags are taken, and what is opened, stays the same.

DropFilter already decides correctly whether a drag is wanted. On DragEnter and DragMove it asks droppedFiles for the local files, returns false if there are none, and otherwise accepts the proposed action and returns true. That acceptance is the only feedback it gives. The platform turns it into a cursor shape, which says that something under the pointer would take the drop, but not that the whole window does, nor which files count.

The second point matters because droppedFiles returns only the local files of a drag. A selection that holds one saved report and one web link is accepted just like a selection of two reports. The user learns which files were meant only after the drop, when openReport has run for them. The list needed to say so earlier is already computed on DragEnter and then thrown away after the isEmpty check.

So I keep that list and display it. A small widget, DropMark, lies over the window, draws a frame in the palette's highlight colour, and writes the file names in a strip along the lower edge. The names are the message, so no new sentence for the user has to be worded or translated. Using the palette's Highlight and HighlightedText colours keeps the mark in line with whatever theme is active.

QRubberBand would be the ready-made alternative for a frame, but it has no place for the names, and the names are the half of the need that a cursor cannot meet. Changing the window's title or style sheet would be worse: both belong to the window, and the filter would have to save and restore state it does not own. A separate child widget can be shown and hidden without touching anything else.

An overlay on top of the controls must not become the target of the drag. If it did, the drag would leave the text box beneath, the mark would be hidden, the text box would be found again, and the two would alternate. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child at a position. I also set WA_NoSystemBackground, so that a style sheet with a background for QWidget cannot fill the overlay and hide the controls.

The mark is shown on DragEnter only. DragMove arrives with every movement of the pointer and carries the same files, so laying out and repainting the mark there would gain nothing. When the pointer passes from the window to a text box in it, Qt sends DragLeave to the old target and then DragEnter to the new one. That hides the mark and shows it again within the same handling, and since painting is deferred, the user should see no flicker.

DragLeave currently falls to the default branch, which returns false. The new case hides the mark and also returns false, so a control that reacts to DragLeave still receives it. On Drop the mark is hidden before the action is accepted, and the existing zero-length timer for openReport comes after that. A question or warning raised while a file is opened therefore never appears over a window that still looks as if a drag were in progress.

Take a drag with file:///home/user/wolf.html and an https link. Today DragEnter gets the list with /home/user/wolf.html, finds it not empty, accepts, and draws nothing. With the change the same list goes to showFiles, and the strip reads "wolf.html", while the link is not mentioned because it will not be opened. With two files, /home/user/wolf.html and /home/user/axe.html, the strip reads "wolf.html, axe.html". A drag that holds just the link returns false before the mark is touched, as it does now.

Two details of the names need care. A folder is also a local path, and its URL may end with a slash, so QFileInfo on "/home/user/old/" would give an empty name. Running the path through QDir::cleanPath first gives "old". Many files, or long names, can exceed the width of the window, so the joined text is elided on the right to the width of the strip inside its margins. The path handed to openReport is not altered by any of this.

The mark is created for the first drag that carries files, not in the DropFilter constructor. The manager, creature and weapon windows all call acceptFileDrops on themselves, and most of them will probably never see a drag, so they should not each gain an extra child widget. Since it is a child of the window, Qt deletes it together with the window. Its geometry is taken from the window's rectangle each time it is shown, so a window resized between two drags gets a mark of the right size.

What stays open is a resize during a drag: the mark keeps its old size until the next DragEnter. I accept that, because the pointer is busy with the drag and the next control it enters corrects the size. Calling acceptFileDrops twice on one window would not produce two marks either, because the filter installed last runs first and returns true for DragEnter with files.

A test should send a DragEnter with one local file and one link to a window and check that a child covering the window's rectangle is now visible relative to it, and that the event is accepted. It should then check that DragLeave hides that child, and that a Drop hides it before the installed opener is called. A drag with only a link should create no child and leave the event to the widget. Sending DragEnter to a text box inside the window should give the same mark on the window, not on the text box.

@@ -2,16 +2,20 @@
  * Sends dropped files to the one opener the application installs, and reports changed values to a
  * callback. acceptFileDrops puts one filter on a window and its descendants; the filter takes
  * drags that carry local files, leaves others to the widget, and queues the files of a drop for
- * openReport. Both acceptFileDrops and watchChanges cover only the widgets that exist when they
- * are called, so they belong after the controls are built.
+ * openReport. While such a drag is over the window, a mark on it names the files. Both
+ * acceptFileDrops and watchChanges cover only the widgets that exist when they are called, so they
+ * belong after the controls are built.
  */
 #include "forms/opening.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +31,54 @@
     return current;
 }
 
+// The sign that a drop will be taken: a frame around the window and, along its lower edge, the
+// names of the files.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* window) : QWidget(window)
+    {
+        // The mark lies over the controls: the drag must still find them, and they must stay visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void showFiles(const QStringList& files)
+    {
+        QStringList names;
+        // A folder's path may end with a slash, and fileName would then be empty.
+        for (const QString& file : files)
+            names.append(QFileInfo(QDir::cleanPath(file)).fileName());
+        names_ = names.join(QStringLiteral(", "));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int frame = 3;
+        constexpr int margin = 6;
+        const QColor back = palette().color(QPalette::Highlight);
+        const int stripHeight = fontMetrics().height() + 2 * margin;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        const QRect text = strip.adjusted(margin, margin, -margin, -margin);
+
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), frame, back);
+        painter.fillRect(0, 0, frame, height(), back);
+        painter.fillRect(width() - frame, 0, frame, height(), back);
+        painter.fillRect(strip, back);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(text, Qt::AlignCenter,
+                         fontMetrics().elidedText(names_, Qt::ElideRight, text.width()));
+    }
+
+private:
+    QString names_;
+};
+
 class DropFilter : public QObject {
 public:
     explicit DropFilter(QWidget* window) : QObject(window), window_(window) {}
@@ -39,16 +91,24 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty())
+            const QStringList files = droppedFiles(drag->mimeData());
+            if (files.isEmpty())
                 return false;
+            if (event->type() == QEvent::DragEnter)
+                showMark(files);
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Sent between two controls of the window too; the next DragEnter shows the mark again.
+            hideMark();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = droppedFiles(drop->mimeData());
             if (files.isEmpty())
                 return false;
+            hideMark();
             drop->acceptProposedAction();
             // A question or warning must not run inside the drag: the source waits for the drop to end.
             QPointer<QWidget> window = window_;
@@ -67,7 +127,22 @@
     }
 
 private:
+    // The mark is made for the first drag that carries files; most windows never see one.
+    void showMark(const QStringList& files)
+    {
+        if (!mark_)
+            mark_ = new DropMark(window_);
+        mark_->showFiles(files);
+    }
+
+    void hideMark()
+    {
+        if (mark_)
+            mark_->hide();
+    }
+
     QWidget* window_;
+    DropMark* mark_ = nullptr;
 };
 
 }  // namespace
